The PDF reader tests are harder to read than the behaviour they check. The three lesson pages each spell out the same header and footer, although the running-line check depends on these being identical. Three tests build a one-line PDF through triple nested braces, and the test for bad PDFs opens with a ghostscript call before it reaches its cases. Please tidy this so that the shared lesson texts are stated once and each test shows mainly its own input and expectation. Checked inputs and expected results must stay the same, and a failing ghostscript must still stop that test with its install hint.

The reader tests need three kinds of input: a lesson of several pages, a PDF with a single line of text, and a PDF locked with a password. Today each kind is written out where it is needed, so the construction details sit in the middle of the data or the test body. None of this is wrong, but it hides what each test is about. The aim is to move the construction out of the way and leave the inputs and the expected values as they are.

The lesson is the clearest case of duplication. Each of the three entries in `kLesson` ends with "English Reading Course" and "Page #", and the comment above the table says that the header and footer must be recognised as running lines because they are on all three pages. That condition holds only because three copies of two strings happen to agree. If someone changed the header on one page, the input would no longer be what the comment describes. A small function, `LessonPage`, that takes only the body lines and supplies both texts makes the agreement hold by construction.

The body lines must reach the fixture unchanged. The first page keeps its empty string between "learn the sounds of English." and "Listen first, then read the same text", because that gap makes two paragraphs of the page. `LessonPage` moves the vector into the `PdfTextPage` constructor, which takes the lines, the header and the footer in that order. For the third page, the present entry gives one body line plus the two shared texts. `LessonPage({"The third page closes the lesson."})` gives a page with the same three values, so the PDF drawn from it has the same content.

The one-line PDFs are written as `MakeTextPdf({{{"Late header."}}})`, with one pair of braces for the list of pages, one for the page and one for its lines. That is easy to miscount, and the same shape appears with "text" and with "secret text". I add `OneLinePdf`, which takes the line and an optional title and keeps the braces in one place. `OneLinePdf("Late header.")` passes on a single page with that one line and an empty title. The fixture header declares the empty string as the default title too, so the two calls that give no title ask for the same document as before.

In the title test the second argument matters. For the entry "Enscript Output", the present line calls `MakeTextPdf` with the page and `own`, and the new line calls `OneLinePdf("text", own)`, which forwards the same title. The document is still read under the name "Lesson 5.pdf", and the title must still come out as "Lesson 5". The empty entry in that list also passes through unchanged, because the function does not treat an empty title specially.

The test for bad PDFs is where the setup weighs most. It creates a temporary folder, writes an open file, runs ghostscript with two passwords, checks the exit code, and only then comes to the truncated file and the table of cases. The folder serves nothing but the password case. `LockedCopy` takes the bytes of an open PDF and returns the bytes of the locked one, so the folder, the two file names and the command all stay inside it. The arguments, including the owner and user passwords, are the same as now, and the comment that explains why the result must be `Locked` moves with them.

The folder's lifetime becomes shorter as a result: it is removed when `LockedCopy` returns instead of at the end of the test. That is safe, because `test::ReadFile` returns the contents as a string, and this happens before the `TempDir` object is destroyed. The `Case` entry stores a `std::string` and is compared through `ReadText`, which works on bytes, so nothing needs the file on disk afterwards.

The failure path needs more care. The present `ASSERT_EQ` on `gs.exitCode` returns from the test body, but a gtest `ASSERT_` macro cannot be used in a function that returns a string. I considered a void function with an output parameter, but it would make the call site clumsier, and the caller would still have to check for a fatal failure. Instead, `LockedCopy` uses `EXPECT_EQ` with the same message and returns an empty string when the exit code is not 0. The test then asserts that the copy is not empty before it builds the cases.

With exit code 0, the function returns the contents of "locked.pdf", the assertion holds, and the password case gets the bytes it gets today. With exit code 1, for example, the present code reports the install hint and stops. The new code reports the same hint, adds a second failure for the empty copy, and stops at the same stage. The second message is a small cost, and the new assertion also catches a run that exits with 0 but leaves an empty file.

I leave the truncated PDF where it is, since it is two short statements with a comment that belongs beside the case. The garbage and scanned cases are already single entries in the table. No further test is needed, because the existing expectations pin down every input that now passes through a function: the lesson's full text, the late header, the four titles and the `Locked` reason. The new functions use `std::string`, `std::vector` and `std::move` directly, so I include their standard headers here instead of relying on the fixtures to bring them in.

@@ -1,6 +1,10 @@
 // PDFs through poppler: made with QPdfWriter, and with ghostscript for a
 // locked one.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "documents/open_document.h"
 #include "pdf_fixtures.h"
@@ -14,15 +18,37 @@
 using test::ErrorText;
 using test::MakeTextPdf;
 
+// A PDF of one page with one line of text.
+std::string OneLinePdf(const std::string& line, const std::string& title = "") {
+  return MakeTextPdf({{{line}}}, title);
+}
+
+// Ghostscript writes a locked copy of `pdf`. The user password is the one needed to open it, so
+// reading the copy without it has to give Locked. Empty, with a failure reported, when it fails.
+std::string LockedCopy(const std::string& pdf) {
+  test::TempDir dir;
+  test::WriteFile(dir.File("open.pdf"), pdf);
+  const test::ProcessResult gs = test::RunProcess(
+      "/usr/bin/gs", {"-q", "-dNOPAUSE", "-dBATCH", "-sDEVICE=pdfwrite", "-sOwnerPassword=owner", "-sUserPassword=user",
+                      "-sOutputFile=" + dir.File("locked.pdf"), dir.File("open.pdf")},
+      {}, "", dir.path());
+  EXPECT_EQ(gs.exitCode, 0) << "ghostscript (scripts/install-deps --test): " << gs.err;
+  return gs.exitCode == 0 ? test::ReadFile(dir.File("locked.pdf")) : std::string();
+}
+
+// Every page of the lesson has the same header and footer, so they must be recognised as running
+// lines.
+test::PdfTextPage LessonPage(std::vector<std::string> lines) {
+  return {std::move(lines), "English Reading Course", "Page #"};
+}
+
 // The empty string leaves 28 points between "English." and "Listen" instead of 14, which is what
-// makes two paragraphs of the first page. The header and footer are on all three pages, so they
-// must be recognised as running lines.
+// makes two paragraphs of the first page.
 const std::vector<test::PdfTextPage> kLesson = {
-    {{"Reading aloud every day is the best way to", "learn the sounds of English.", "",
-      "Listen first, then read the same text", "yourself, twice."},
-     "English Reading Course", "Page #"},
-    {{"A second page goes on with a new paragraph", "that ends here."}, "English Reading Course", "Page #"},
-    {{"The third page closes the lesson."}, "English Reading Course", "Page #"},
+    LessonPage({"Reading aloud every day is the best way to", "learn the sounds of English.", "",
+                "Listen first, then read the same text", "yourself, twice."}),
+    LessonPage({"A second page goes on with a new paragraph", "that ends here."}),
+    LessonPage({"The third page closes the lesson."}),
 };
 
 TEST(PdfReader, TheTextLayerInParagraphsWithoutRunningLines) {
@@ -41,7 +67,7 @@
 TEST(PdfReader, BytesBeforeTheHeaderAreAllowed) {
   // The four bytes in front shift the header away from offset 0, where a strict check would look
   // for it.
-  const DocumentResult result = ReadDocumentBytes("\r\n\r\n" + MakeTextPdf({{{"Late header."}}}), "late.pdf");
+  const DocumentResult result = ReadDocumentBytes("\r\n\r\n" + OneLinePdf("Late header."), "late.pdf");
   ASSERT_TRUE(result) << result.error.detail;
   EXPECT_EQ(test::TextOf(result), "Late header.");
 }
@@ -50,22 +76,15 @@
   // An empty title, a program's own title or a file name says nothing about the content, so the
   // name given to the reader is used, without its extension.
   for (const char* own : {"", "Microsoft Word - lesson5.docx", "Enscript Output", "scan_0042.pdf"}) {
-    const DocumentResult result = ReadDocumentBytes(MakeTextPdf({{{"text"}}}, own), "Lesson 5.pdf");
+    const DocumentResult result = ReadDocumentBytes(OneLinePdf("text", own), "Lesson 5.pdf");
     ASSERT_TRUE(result) << own;
     EXPECT_EQ(result.document->title, "Lesson 5") << own;
   }
 }
 
 TEST(PdfReader, BadPdfsGetTheirOwnReason) {
-  test::TempDir dir;
-  test::WriteFile(dir.File("open.pdf"), MakeTextPdf({{{"secret text"}}}));
-  // Ghostscript writes a locked copy of the open file. The user password is the one needed to open
-  // it, so reading without it has to give Locked.
-  const test::ProcessResult gs = test::RunProcess(
-      "/usr/bin/gs", {"-q", "-dNOPAUSE", "-dBATCH", "-sDEVICE=pdfwrite", "-sOwnerPassword=owner", "-sUserPassword=user",
-                      "-sOutputFile=" + dir.File("locked.pdf"), dir.File("open.pdf")},
-      {}, "", dir.path());
-  ASSERT_EQ(gs.exitCode, 0) << "ghostscript (scripts/install-deps --test): " << gs.err;
+  const std::string locked = LockedCopy(OneLinePdf("secret text"));
+  ASSERT_FALSE(locked.empty());
   std::string truncated = MakeTextPdf(kLesson);
   // The first third keeps the header, so the file is still taken for a PDF, but the
   // cross-reference data at its end is gone.
@@ -75,7 +94,7 @@
       {"scanned pages", test::MakeScannedPdf(), DocumentFault::NoTextLayer},
       {"garbage after the header", "%PDF-1.7\n" + std::string(5000, 'x'), DocumentFault::DamagedPdf},
       {"a file cut short", truncated, DocumentFault::DamagedPdf},
-      {"a password", test::ReadFile(dir.File("locked.pdf")), DocumentFault::Locked},
+      {"a password", locked, DocumentFault::Locked},
   };
   for (const Case& c : cases) EXPECT_EQ(test::ReadText(c.pdf, "a.pdf"), ErrorText(c.fault)) << c.name;
 }
